The export window tests stop a running export in one situation only: at the third timer tick, with the progress window set to appear at once and an earlier workbook in place. A user can also close the window before the progress window has come up, cancel when the recording has no workbook yet, or export again after a cancel. Please cover these three situations, and have the existing test for closing the window check for leftovers as strictly as the Cancel test does. A stopped export must leave no stray file and must not block the next one.

The fixture drives its tests through a zero-interval timer. Each time the timer fires while `CBackgroundExport::IsRunning()` is true, `ticks` goes up, and when `++ticks == 3` the function in `atThird` runs. The Cancel test and the closing test both act through that one hook, so the moment at which an export is stopped is fixed in the fixture and a test cannot choose it.

That leaves out a moment that a real user can easily hit. The progress window has a default delay of 400 ms, and the fixture sets the delay to 0 so that the window appears at once. During those first 400 ms a user has no Cancel button, and closing the main window or choosing Exit is what stops the export. Both stopping tests run with the zero delay, so neither of them shows that closing works without a progress window.

There are two more gaps. The Cancel test always starts with a placeholder workbook containing "earlier results", so it shows that an old file survives, but not that a cancelled first export leaves no workbook behind. It also ends right after the cancel, so a cancel request that wrongly carried over into the next run would go unnoticed.

The closing test is also weaker than the Cancel test. It checks the `cancelled` flag, that the window is still open and that the old workbook's content is intact. The Cancel test additionally counts the entries in the data folder, checks that no workbook was handed over, and checks that the progress window has gone and that no export is running. All of these should hold however the export was stopped.

I make the tick a member, `actionTick`, with the value 3 as its default, and rename `atThird` to `onTick`, because the old name would be wrong as soon as a test picks another tick. The default keeps the existing tests acting exactly where they act today. A second hook for the first tick would also work, but it would add another condition to the timer's lambda and another member with a number in its name.

The effect on the counter is easy to trace. Under the present condition, an export whose first counted tick brings `ticks` to 1 compares 1 with 3, and nothing happens until the third tick. With `actionTick = 1`, the same first tick compares 1 with 1 and the action runs immediately. With the default, ticks 1 and 2 do nothing and tick 3 runs the action, as before.

The common checks go into one fixture method, `ExpectStoppedWithoutTrace`, which takes the number of entries expected in the data folder. The count has to be a parameter because it depends on the starting state. With the recording and the earlier workbook it is 2, and a leftover temporary file would make it 3. When the workbook is deleted first, the right count is 1, and a fixed 2 would then accept exactly the stray file I want to catch.

I keep the comparison with "earlier results" outside that method, since it makes no sense when there was no earlier workbook. The loop over the recorded messages stays in the Cancel test for a similar reason: it describes what may be asked before a cancel when a file could be replaced. So every check of the Cancel test is still made, and the failure text now gives the tick number from `actionTick` instead of a fixed wording.

For closing early, the new test sets the progress delay to 600000 ms, which is ten minutes, and acts at tick 1. The export is cancelled long before the delay has passed, so `LastExportShowedProgress()` has to be false. I call `sheet->close()` there instead of `CBackgroundExport::CancelRunning()`, because closing is what the user does and it also exercises the window's holding back of the close. The fixture's destructor sets the delay back to the saved value, so the long delay does not reach other tests.

That test also has to respect the window's lifetime, because the window deletes itself once it is closed. I therefore assert that the `QPointer` is still set before I read anything through `sheet`, and I wait for the deletion only at the very end. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` here, since going on with a deleted window would crash instead of reporting a failure.

For the case without an earlier workbook, the test removes the placeholder, presses Cancel at the default tick and expects one entry in the folder and no file at the workbook's path. It also expects the message list to be empty. The question about replacing a workbook belongs to an existing file, and the Cancel test already accepts no other caption than "Save Workbook" after a cancel, so nothing should be shown at all.

For the export after a cancelled one, I rely on `ticks` never being reset. After the first export `ticks` is at least 3, so the counter cannot equal `actionTick` again, and the second export runs undisturbed even though `onTick` is still set. This is why the comment beside the condition says that the action runs at most once per test, and not once per export.

The second export must then report `cancelled` as false, save to `workbook`, make 5 pairs and hand over exactly that one path. Reading the file back must give at least 10 sheets, since each pair is a data sheet and a chart sheet. I do not check `printer.calls` in this test. Whether the cancelled export had already printed depends on how far the worker had got, which the existing Cancel test does not pin down either.

One thing still depends on timing: the export must last until the chosen tick. The new tests act at tick 1 or at the default tick 3, so they ask for no longer an export than the existing ones do. I avoid later ticks for that reason, because a fast machine could finish the export before they arrive.

@@ -1,7 +1,8 @@
 // The export from the window runs beside its event loop: timers fire and the
 // progress window counts meanwhile; Cancel and closing the window stop it and
 // leave the earlier workbook; without them it writes the workbook an export
-// without a window writes.
+// without a window writes. Closing stops it before the progress window has come
+// up, too, and a stopped export does not keep the next one from its workbook.
 #include "tests/app_qt/AppTestSupport.h"
 
 #include "analysis/ExportChoicesFromRecords.h"
@@ -46,7 +47,7 @@
         // A placeholder workbook lets the tests tell whether a stopped export left the earlier
         // file untouched.
         std::ofstream(workbook, std::ios::binary) << "earlier results";
-        // Counts the timer's ticks while an export runs; at the third, `atThird` runs.
+        // Counts the timer's ticks while an export runs; at number `actionTick`, `onTick` runs.
         tick.setInterval(0);
         // With a zero interval the timer fires on every pass of the event loop. Ticks are counted
         // only while an export runs, which proves the loop keeps turning during the export.
@@ -56,9 +57,10 @@
             const auto* progress = sheet->findChild<QProgressDialog*>("exportProgress");
             // -1 is recorded when no progress window exists at that moment.
             highestProgress = std::max(highestProgress, progress ? progress->value() : -1);
-            // The counter passes 3 only once, so atThird runs exactly one time.
-            if (++ticks == 3 && atThird)
-                atThird();
+            // The counter is never reset, so onTick runs at most once per test, even when the
+            // test exports twice.
+            if (++ticks == actionTick && onTick)
+                onTick();
         });
         tick.start();
     }
@@ -71,13 +73,27 @@
         progress->findChild<QPushButton*>()->click();
     }
 
+    // Checks that the last export was cancelled and has cleaned up: the data folder holds
+    // `entries` files, no workbook was handed over and the progress window is gone.
+    void ExpectStoppedWithoutTrace(int entries) {
+        EXPECT_TRUE(sheet->LastExportOutcome().cancelled) << "cancelled at tick " << actionTick;
+        // A leftover temporary file would make one entry more.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), entries)
+            << "no temporary file";
+        EXPECT_TRUE(opener.paths.empty());
+        EXPECT_EQ(sheet->findChild<QProgressDialog*>("exportProgress"), nullptr);
+        EXPECT_FALSE(CBackgroundExport::IsRunning());
+    }
+
     std::string path = data.file("big.abf");
     std::string workbook;
     CMainSheet* sheet = nullptr;
     QTimer tick;
     int ticks = 0;
     int highestProgress = -1;
-    std::function<void()> atThird;
+    // The tick at which `onTick` runs; a test sets 1 to act as early as possible.
+    int actionTick = 3;
+    std::function<void()> onTick;
 
 private:
     int m_savedDelay = 0;
@@ -86,20 +102,14 @@
 TEST_F(ExportWindowTest, CancelLeavesTheEarlierWorkbookAndNothingElse) {
     // Answers Yes to the question whether to replace the existing workbook.
     messages.yesNoAnswer = MessageAnswer::Yes;
-    atThird = [this] { PressCancel(); };
-    sheet->ExportAllAnalyses();
-    EXPECT_TRUE(sheet->LastExportOutcome().cancelled) << "cancelled at the timer's third tick";
+    onTick = [this] { PressCancel(); };
+    sheet->ExportAllAnalyses();
+    // Only the recording and the earlier workbook remain.
+    ExpectStoppedWithoutTrace(2);
     EXPECT_EQ(ReadFile(workbook), "earlier results");
-    // Only the recording and the earlier workbook remain, two entries; a leftover temporary file
-    // would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 2) << "no temporary file";
-    EXPECT_TRUE(opener.paths.empty());
     // At most the question whether to replace the workbook came before the cancel.
     for (const auto& message : messages.messages)
         EXPECT_EQ(message.caption, "Save Workbook") << message.text;
-    // The progress window is gone once the export has stopped.
-    EXPECT_EQ(sheet->findChild<QProgressDialog*>("exportProgress"), nullptr);
-    EXPECT_FALSE(CBackgroundExport::IsRunning());
 }
 
 TEST_F(ExportWindowTest, WithoutCancelTheSameWorkbookIsWrittenAfterTheQuestion) {
@@ -138,9 +148,9 @@
 
 TEST_F(ExportWindowTest, ClosingTheWindowCancelsTheExportAndThenCloses) {
     QPointer<CMainSheet> guard(sheet);
-    atThird = [this] { sheet->close(); };
-    sheet->ExportAllAnalyses();
-    EXPECT_TRUE(sheet->LastExportOutcome().cancelled);
+    onTick = [this] { sheet->close(); };
+    sheet->ExportAllAnalyses();
+    ExpectStoppedWithoutTrace(2);
     // The close is held back while the export stops; QTRY_VERIFY then waits for the window's
     // deletion.
     EXPECT_FALSE(guard.isNull()) << "open until the export has stopped";
@@ -148,4 +158,46 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+TEST_F(ExportWindowTest, ClosingBeforeTheProgressWindowShowsCancelsToo) {
+    // Ten minutes: the progress window, and with it the Cancel button, does not come up here.
+    CBackgroundExport::SetProgressDelay(600000);
+    actionTick = 1;
+    QPointer<CMainSheet> guard(sheet);
+    onTick = [this] { sheet->close(); };
+    sheet->ExportAllAnalyses();
+    // Checked first: the lines below still read the window.
+    ASSERT_FALSE(guard.isNull()) << "open until the export has stopped";
+    ExpectStoppedWithoutTrace(2);
+    EXPECT_FALSE(sheet->LastExportShowedProgress());
+    EXPECT_EQ(ReadFile(workbook), "earlier results");
+    QTRY_VERIFY(guard.isNull());
+}
+
+TEST_F(ExportWindowTest, CancelWithoutAnEarlierWorkbookLeavesOnlyTheRecording) {
+    fs::remove(workbook);
+    onTick = [this] { PressCancel(); };
+    sheet->ExportAllAnalyses();
+    ExpectStoppedWithoutTrace(1);
+    EXPECT_FALSE(fs::exists(workbook));
+    // There is no workbook to replace, so not even that question is asked.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ExportWindowTest, TheExportAfterACancelledOneWritesTheWorkbook) {
+    messages.yesNoAnswer = MessageAnswer::Yes;
+    onTick = [this] { PressCancel(); };
+    sheet->ExportAllAnalyses();
+    ExpectStoppedWithoutTrace(2);
+
+    // onTick has had its one run, so nothing stops the second export.
+    sheet->ExportAllAnalyses();
+    const ExportOutcome& outcome = sheet->LastExportOutcome();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.savedPath, workbook);
+    EXPECT_EQ(outcome.pairs, 5);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{workbook});
+    // The placeholder has given way to a real workbook: a data and a chart sheet per pair.
+    EXPECT_GE(ReadXlsxUntimed(workbook).sheets.size(), 10u);
+}
+
 } // namespace
